The seek benchmark measures only the video track, and it reports only processor time. When a viewer jumps to another place, the audio track has to seek too, so a slow audio seek goes unnoticed today. The time also hides how often the plug-in reads its source, because the benchmark's file lies in memory, where a read costs little.

Please also measure seeks in the audio track alone, and in both tracks one after the other, for every content. Each seek result should state the average number of source reads per seek. The existing seek benchmark keeps its name, places and times.

The present `seeking` function calls `player.seekAndRead(0, ...)` and then `player.read(0)` until `kReadsPerSeek` reads are done. Track 0 is written into both calls, and the function's comment says that this is the video track. The only figures it reports come from `reportTimes(state, us)`, which is given one duration per seek. So there is no figure for the audio track, none for the case where both tracks move, and none for the work that the plug-in causes in its source.

The missing audio seek matters because the two kinds of track probably behave differently. A video seek has to land on a sync frame, while audio packets are usually all valid starting points, so the search and the amount of data read after it can differ. Seeking both tracks is worth its own result as well. It is what a jump during playback requires, and the second seek starts from whatever state the first one left in the extractor. Adding up two separate results would not show that effect.

The missing read count matters because of `MemorySource`. It serves reads from a mapped file, so a seek that makes many small reads looks almost as cheap as one that makes few. On a device, each of those reads goes through the framework's data source and costs far more. `Source` already counts its reads, so I take the count before the loop and again after it, and divide the difference by `state.iterations()`. Taking the first count after `startTracks()` and `durationUs()` keeps the reads of opening the file out of the average. The figure does include the reads that fetch the buffers after a seek, just as the time does.

I make `seeking` a template over a list of track numbers and loop over that list inside the timed part. Copying the function for the audio track would duplicate the rule that spreads the places, and the copies could drift apart until their results were no longer comparable. With one function, `seeking<0>`, `seeking<1>` and `seeking<0, 1>` visit the same places in the same order. I compute the target time once per round, before the clock starts, so both tracks get exactly the same time.

As an example, take a file whose `durationUs` is 60,000,000. In the second round `number` is 1, so `place` is 61 and the target is 60,000,000 * 61 / 200, which is 18,300,000. The present lines seek track 0 to that time, read four more times and store one duration. `seeking<0>` does the same. `seeking<0, 1>` seeks track 0 to 18,300,000 and reads it four more times, then does the same with track 1, and stores one duration for all ten reads. If the source counted 2,400 reads over the 200 rounds, each of these benchmarks would report 12 source reads per seek.

The registration has to change too. It recognises the benchmarks with a fixed number of iterations by comparing `row.run` with `seeking` and `peakMemory`. With three seek variants that chain would need four comparisons, and a forgotten one would let the library choose the count. The places would then no longer be visited once each. I put the number into the `FileBenchmark` row instead, with 0 as the default for rows that leave it to the library. The seek rows say `kSeeks`, and `peak_memory` keeps its 1.

One edge case is the end of the file. The last place is 199/200 of the duration, and the audio track may end slightly before the video track, so a few reads there may return no buffer. The present code already ignores the result of `read`, and I leave that alone, because a player meets the same situation. The name `seek_and_5_reads` stays, so earlier results can still be compared by name. A script that reads the JSON has to tolerate two more benchmarks per content and one more counter, which still has to be checked.

A check should pin down that the three seek benchmarks are registered for every content and run 200 iterations each. It should also confirm that the read count for one track is identical in two runs, since the places follow a fixed rule and `Content` promises the same bytes in every run. That makes the count a steadier basis for comparison than the times.

@@ -24,6 +24,8 @@
 constexpr double kNsPerUs = 1e3;
 constexpr size_t kReadsPerSeek = 5;
 constexpr size_t kSeeks = 200;
+/** The name of the seek benchmarks' own counter in JSON. */
+constexpr char kSourceReadsPerSeek[] = "source_reads_per_seek";
 /** Size of the repeated part of a file that is generated while it is read. */
 constexpr size_t kPeriodSize = size_t{8} << 20;
 
@@ -146,25 +148,36 @@
     reportTimes(state, us);
 }
 
-/** Seeks in the video track, spread over the file by a fixed rule, with the reads that follow. */
+/**
+ * Seeks in each of `tracks`, one after the other, with the reads that follow. The places are spread
+ * over the file by a fixed rule. The time and the source reads of a seek are those of all these
+ * tracks together.
+ */
+template <size_t... tracks>
 void seeking(State& state, const BenchFile& file) {
     MemorySource source(file.mapped());
     Player player(source);
     player.startTracks();
     const int64_t durationUs = player.durationUs();
+    const uint64_t readsBefore = source.reads();
     std::vector<double> us;
     uint64_t number = 0;
     for ([[maybe_unused]] auto _ : state) {
         constexpr uint64_t kStride = 61;  // shares no divisor with the number of places
         const auto place = static_cast<int64_t>(number++ * kStride % kSeeks);
+        const int64_t seekUs = durationUs * place / int64_t{kSeeks};
         const int64_t start = threadTimeNs();
-        player.seekAndRead(0, durationUs * place / int64_t{kSeeks});
-        for (size_t i = 1; i < kReadsPerSeek; ++i) {
-            player.read(0);
+        for (const size_t track : {tracks...}) {
+            player.seekAndRead(track, seekUs);
+            for (size_t i = 1; i < kReadsPerSeek; ++i) {
+                player.read(track);
+            }
         }
         us.push_back(static_cast<double>(threadTimeNs() - start) / kNsPerUs);
     }
     reportTimes(state, us);
+    state.counters[kSourceReadsPerSeek] = static_cast<double>(source.reads() - readsBefore) /
+                                          static_cast<double>(state.iterations());
 }
 
 void peakMemory(State& state, const BenchFile& file) {
@@ -237,6 +250,8 @@
 struct FileBenchmark {
     const char* name;
     void (*run)(State& state, const BenchFile& file);
+    /** 0 if the library chooses the number. */
+    int64_t iterations = 0;
 };
 
 constexpr FileBenchmark kBenchmarks[] = {
@@ -248,8 +263,10 @@
         {"track_0_then_1", trackByTrack<0, 1>},
         {"track_1_then_0", trackByTrack<1, 0>},
         {"opening", opening},
-        {"seek_and_5_reads", seeking},
-        {"peak_memory", peakMemory},
+        {"seek_and_5_reads", seeking<0>, kSeeks},
+        {"seek_track_1_and_5_reads", seeking<1>, kSeeks},
+        {"seek_both_and_5_reads_each", seeking<0, 1>, kSeeks},
+        {"peak_memory", peakMemory, 1},
 };
 
 }  // namespace
@@ -264,10 +281,8 @@
                                                      run(state, current->get(content));
                                                  });
             registered->Unit(benchmark::kMicrosecond);
-            if (row.run == seeking) {
-                registered->Iterations(kSeeks);
-            } else if (row.run == peakMemory) {
-                registered->Iterations(1);
+            if (row.iterations != 0) {
+                registered->Iterations(row.iterations);
             }
         }
     }
